The bitonal row tests put every row into an image 37 columns wide. A 1-bit row is padded to whole groups of 32 pixels, so a put that runs past either end of its row can land in padding, where no read of the image shows it. The clipping cases could then pass even if clipping were broken. Please also cover images whose rows have no padding, for row puts that are clipped or lie entirely outside, and for single pixel writes of each depth just beside a row. Existing cases should keep their present width and expectations.

The gap comes from the image width. The tests build their images with W = 37, and the header says that a 1-bit row is padded to whole groups of 32 pixels. A 37-column row therefore takes 64 columns of storage, and columns 37 to 63 are padding. The test compares only columns below W, and kvi_get_pixel returns 0 outside the image, so a stray write into the padding leaves no trace that these checks can find.

The existing clipping cases fall into exactly that area. ClippedRight starts at column 24 with 40 bits, so it ends at column 63, the last padding column. EntirelyRight starts at W with 8 bits and covers columns 37 to 44. ClippedBothSides starts at -5 with 64 bits and ends at column 58. If the library forgot to clip on the right, all three would probably still pass, because the pixels that are compared would still hold the expected values.

The left side has the same problem. EntirelyLeft covers columns -20 to -5. If rows are stored one after another, which is probably the case, an unclipped put to row 2 would reach columns 44 to 59 of row 1, and these are padding as well. So the cases do check which bits arrive inside the image, but they say little about whether the bits outside it are really dropped.

A width of 32 removes the hiding place. At 1 bit per pixel a row is then exactly one group of 32 pixels, at 8 bits it is 32 bytes, and at 32 bits it is 128 bytes. All of these end on the 4-byte boundary that KVI_ROW_ALIGNMENT names, so no depth needs padding. Column 32 of one row would be column 0 of the next, and column -1 would be column 31 of the row before. An overrun then changes a pixel that the test compares.

I don't want to change W itself. The 37 columns are there to leave a partly used last byte in each 1-bit row, and that is worth keeping. Instead I give RowCase a width that defaults to W and comes last in the struct, so the present initialisers compile as they are and mean the same. The test body then uses c.width for the image and for both column loops. The streamed description also includes the width, because a failing case is otherwise harder to place once two widths exist.

With ClippedRight's numbers, x 24 and count 40, the 37-column image keeps source bits 0 to 12, and a missing clip would send bits 13 to 39 into padding unseen. In the 32-column image only bits 0 to 7 belong in row 2, at columns 24 to 31. A missing clip would spread bits 8 to 39 over all of row 3. The test expects the background there, so it fails at the first column whose source bit differs from it.

The new row cases repeat the shapes that matter at the edges: a row filled exactly, clipping on the right from an aligned and an unaligned start, clipping on the left, clipping on both sides, and puts that lie entirely to the right or left. The exact fill is worth having because its last bit lands in the last column with nothing behind it. I keep all counts at 64 or below, as the existing cases do, so the shared source bytes should still suffice.

Single pixel writes deserve the same treatment at all three depths. For each row I write to the 32 columns right of it and the 32 columns left of it, over an image filled with pattern. Each write carries a value that differs from the pattern at the pixel it would hit if x went unchecked. A pixel can be the target of a write from the row above and of one from the row below, but both carry the same value, so one stray write cannot undo the other.

Choosing a value that differs is something the overwrite test already does for its variable other: 1 - old for bitonal, XOR 0xFF for 8 bits and ~old for 32. I move that expression into a small helper so that both tests share it, and the explanation moves with it. As an example, pattern gives 14 for an 8-bit pixel at column 0 of row 1, so the write to column 32 of row 0 carries 241. If it wrapped, column 0 of row 1 would read 241 where the test expects 14.

The first and last rows need no special handling. A write left of row 0 or right of the last row has no neighbouring row to hit, but the header says that writes outside the image are ignored, so making them is legitimate. The pattern is also defined for rows -1 and H, since it is plain arithmetic on the coordinates. All new expectations follow from that documented contract, so the library itself does not have to change.

@@ -14,6 +14,16 @@
 
 // 37 columns leave a partly used last byte in each 1-bit row.
 constexpr int W = 37, H = 5;
+// 32 columns fill the rows of every depth without padding, so a write that runs past either end of
+// a row would reach a pixel of a neighbouring row and show there. At 37 columns a 1-bit row has 27
+// columns of padding, which would hide it.
+constexpr int UNPADDED_W = 32;
+
+// A value of the depth that always differs from the given one: 1 - value flips the bitonal value,
+// XOR 0xFF flips all 8 bits, and ~value flips all 32.
+std::uint32_t flipped(int bits, std::uint32_t value) {
+    return bits == 1 ? 1 - value : bits == 8 ? value ^ 0xFF : ~value;
+}
 
 class PixelsOfEachDepth : public testing::TestWithParam<int> {};
 
@@ -27,9 +37,7 @@
             ASSERT_EQ(image.get(x, y), pattern(bits, x, y)) << x << "," << y;
     // Overwriting one pixel changes only that pixel.
     const std::uint32_t old = pattern(bits, 9, 2);
-    // other always differs from old: 1 - old flips the bitonal value, XOR 0xFF flips all 8 bits,
-    // and ~old flips all 32.
-    const std::uint32_t other = bits == 1 ? 1 - old : bits == 8 ? old ^ 0xFF : ~old;
+    const std::uint32_t other = flipped(bits, old);
     image.set(9, 2, other);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -55,6 +63,23 @@
         for (int x = 0; x < W; ++x) ASSERT_EQ(image.get(x, y), 0u) << x << "," << y;
 }
 
+TEST_P(PixelsOfEachDepth, WritesBesideAnUnpaddedRowLeaveTheNeighbouringRowsAlone) {
+    const int bits = GetParam();
+    TestImage image(UNPADDED_W, H, bits);
+    ASSERT_NE(image.access(), nullptr);
+    fill_with_pattern(image, bits);
+    // If x went unchecked, the first write would hit column x of the next row and the second one
+    // column x of the row before. Each carries a value that differs from the pattern there.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < UNPADDED_W; ++x) {
+            image.set(x + UNPADDED_W, y, flipped(bits, pattern(bits, x, y + 1)));
+            image.set(x - UNPADDED_W, y, flipped(bits, pattern(bits, x, y - 1)));
+        }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < UNPADDED_W; ++x)
+            ASSERT_EQ(image.get(x, y), pattern(bits, x, y)) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PixelsOfEachDepth, testing::Values(1, 8, 32),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Bits" + std::to_string(info.param);
@@ -101,10 +126,11 @@
     // Backgrounds alternate between 0 and 1 across the cases, so both set and cleared source bits
     // are seen to replace the old value.
     std::uint32_t background;  // every pixel's value before the row is put
+    int width = W;             // the image's width in columns
 };
 
 std::ostream& operator<<(std::ostream& out, const RowCase& c) {
-    return out << c.name << ": x " << c.x << ", count " << c.count;
+    return out << c.name << ": x " << c.x << ", count " << c.count << ", width " << c.width;
 }
 
 class BitonalRow : public testing::TestWithParam<RowCase> {};
@@ -119,12 +145,12 @@
 // the background. For a negative x, the first -x source bits are dropped, not shifted in.
 TEST_P(BitonalRow, PutsCountBitsFromColumnXMostSignificantFirst) {
     const RowCase c = GetParam();
-    TestImage image(W, H, 1);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) image.set(x, y, c.background);
+    TestImage image(c.width, H, 1);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < c.width; ++x) image.set(x, y, c.background);
     kvi_put_bitonal_row(image.access(), 2, c.x, c.count, row_bits.data());
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < c.width; ++x) {
             // i is the source bit index. For ClippedLeftUnaligned at x = -3, column 0 takes source
             // bit 3.
             const int i = x - c.x;
@@ -144,7 +170,15 @@
                     RowCase{"ClippedLeftAligned", -8, 30, 1},
                     RowCase{"ClippedLeftUnaligned", -3, 12, 0}, RowCase{"ClippedRight", 24, 40, 1},
                     RowCase{"ClippedBothSides", -5, 64, 0}, RowCase{"EntirelyRight", W, 8, 1},
-                    RowCase{"EntirelyLeft", -20, 16, 0}, RowCase{"NoPixels", 4, 0, 1}),
+                    RowCase{"EntirelyLeft", -20, 16, 0}, RowCase{"NoPixels", 4, 0, 1},
+                    // Without padding, bits that are not clipped would show in row 1 or row 3.
+                    RowCase{"UnpaddedWholeRow", 0, 32, 0, UNPADDED_W},
+                    RowCase{"UnpaddedClippedRight", 24, 40, 1, UNPADDED_W},
+                    RowCase{"UnpaddedClippedRightUnaligned", 27, 20, 0, UNPADDED_W},
+                    RowCase{"UnpaddedClippedLeft", -8, 30, 1, UNPADDED_W},
+                    RowCase{"UnpaddedClippedBothSides", -5, 64, 0, UNPADDED_W},
+                    RowCase{"UnpaddedEntirelyRight", UNPADDED_W, 8, 1, UNPADDED_W},
+                    RowCase{"UnpaddedEntirelyLeft", -20, 16, 0, UNPADDED_W}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // Rows -1 and H lie outside the image, a null source writes nothing, and an 8-bit image takes no
